PlayAndMeasure spells out the reading of the session counters twice, once before the walk and once after it, with the same key press, wait, parse and error text. The two readings have to stay identical for their differences to mean anything, so a fix to one copy could skew the figures. State the reading once, and keep the measured figures, timing and error texts as they are.

PlayAndMeasure takes two snapshots of the counters. For each one it walks over the programs, calls PressUntil with STATS_KEY and STATS_LINE, parses the result with LastCounters and returns an error when either step fails. The two loops differ only in the vector they fill, first or last. The benchmark works on the differences between the snapshots, so the two readings must visit the programs in the same order and accept the same output. At present that holds only because the loops happen to match word for word.

I move the loop into a free function, ReadCounters, which takes the programs and the vector to fill. It returns an empty string on success and the finished error text otherwise. PlayAndMeasure already reports failure as a string beginning with "error", so the caller can return that text untouched, and the wording lives in one place. A bool result would leave the caller to work out which program failed and to build the message twice. A method on Program could cover the press and the parse for one program, but both loops and both messages would remain. A lambda inside PlayAndMeasure would remove the repetition too, but that function is already long, and a named function gives the snapshot a place for its comment.

The function sizes the vector itself with assign, so first and last can start out empty and no caller has to remember the right length. After a successful reading, the vector holds one entry per program, in the order of all, which is what indexing by program number needs. After a failure it may be partly filled, but PlayAndMeasure returns at once and never looks at it. The programs can be passed as a const reference, because constness of the vector does not extend to the Program objects behind the pointers, and PressUntil stays callable.

Take two programs where program 1 prints no counters at the first reading. The present loop fills first[0], fails at index 1 and returns "error no counters from program 1". With ReadCounters the same string comes back from the function and PlayAndMeasure returns it before the clock starts. If both programs answer, and the host's sent counter reads 1000 at the first reading and 5000 at the second, first[0].sent is 1000 and last[0].sent is 5000 either way, a difference of 4000 bytes.

The timing needs the most care, since seconds probably divides the byte counts. The clock must still start after the first snapshot is complete and be read after the second one, so I keep the start and the sleep between the two calls. A small match should confirm that the figures still come out, and a check with a program that stops answering should pin the error text. The likeliest slip in this refactor is passing first to both calls, which would leave last empty, so the second call deserves a careful look.

@@ -227,6 +227,19 @@
     return d;
 }
 
+// One snapshot: presses the statistics key on every program in turn and
+// reads the counters it prints, one entry per program in the same order.
+// "" when every program answered, else "error <why>".
+std::string ReadCounters(const std::vector<std::unique_ptr<Program>>& all, std::vector<counters_t>& counters) {
+    counters.assign(all.size(), counters_t{});
+    for (size_t i = 0; i < all.size(); i++) {
+        if (!all[i]->PressUntil(STATS_KEY, STATS_LINE, START_TIME) || !all[i]->LastCounters(counters[i])) {
+            return "error no counters from program " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
 // The measured figures as "key value" words, or "error <why>".
 std::string PlayAndMeasure(int players) {
     std::vector<std::unique_ptr<Program>> all;
@@ -250,19 +263,13 @@
         }
         all[i]->Keys("keydown w keydown a");
     }
-    std::vector<counters_t> first(all.size()), last(all.size());
-    for (size_t i = 0; i < all.size(); i++) {
-        if (!all[i]->PressUntil(STATS_KEY, STATS_LINE, START_TIME) || !all[i]->LastCounters(first[i])) {
-            return "error no counters from program " + std::to_string(i);
-        }
-    }
+    std::vector<counters_t> first, last;
+    std::string error = ReadCounters(all, first);
+    if (!error.empty()) return error;
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(WalkSeconds()));
-    for (size_t i = 0; i < all.size(); i++) {
-        if (!all[i]->PressUntil(STATS_KEY, STATS_LINE, START_TIME) || !all[i]->LastCounters(last[i])) {
-            return "error no counters from program " + std::to_string(i);
-        }
-    }
+    error = ReadCounters(all, last);
+    if (!error.empty()) return error;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (size_t i = 0; i < all.size(); i++) {
         if (!all[i]->Running() || all[i]->Broken()) return "error program " + std::to_string(i) + " failed\n" + all[i]->Tail();
